The grab notice sent to gods uses the same wording for a free request as for a paid one, so a god cannot tell from the text that the order is free. The message should say so when the request is free; other requests keep today's wording.

tellGrabNotices builds the "msg" text from one field of open.row, "play_category_name", placed between two fixed pieces of Chinese text. Nothing else in the row affects the wording. The whole row does travel along as "request_model", but the sentence the god reads is the same whether or not the request is free. The world marks a free request with "is_free" set to "1". The row handed to the speaker probably carries that field as well, since it is the request as the god's grab list shows it, but this still has to be checked against the code that builds the row.

I put the wording into a small helper beside the other message helpers, and tellGrabNotices calls it with open.row. Adding a separate field to the notice data would be the alternative. That would only help a client that knows the new field, and the row is already in the data. Changing the sentence works for any client that shows "msg", and it leaves the attachment type and the data keys as they are.

Take a row with "play_category_name" of "台球" and "is_free" of "1". Today it gives "有新的台球订单等你来抢"; with the helper it gives "有新的台球免费订单等你来抢". The same row with "is_free" of "0", or without the field, gives "有新的台球订单等你来抢" both before and after. textOf returns an empty string for a missing field and turns numbers into decimal text, so a numeric 1 also counts as free, and a missing field needs no extra check.

The key passed to firstTime and the "grab-" message id do not depend on the text, so each god is still told once per request. A test should pin down the exact "msg" for a free row, for a row with "0" and for a row without the field, and check that the message id has the same form in all three cases.

@@ -40,6 +40,19 @@
 
 // Used both to tell and to recall a notice, so the two give the same notice the same id.
 std::string noticeMessageId(const ImNotice& kept) { return "notice-" + kept.noticeId; }
+
+/// The value of a request's "is_free" that marks it as a free one.
+constexpr const char* kFreeRequest = "1";
+
+/// What a grab notice says of the request `row`: "有新的台球订单等你来抢", or for a free one
+/// "有新的台球免费订单等你来抢".
+std::string grabNoticeText(const nlohmann::json& row)
+{
+    // A row that does not say whether it is free is told as a paid one.
+    const bool isFree = textOf(row, "is_free") == kFreeRequest;
+    const std::string order = isFree ? "免费订单" : "订单";
+    return "有新的" + textOf(row, "play_category_name") + order + "等你来抢";
+}
 
 void warnUnlessTold(int code, const std::string& what, const std::string& id)
 {
@@ -92,7 +105,7 @@
         // The god is part of the key, so several gods can hear of the same request.
         if (!firstTime(open.requestId + "@" + open.god))
             continue;
-        const auto message = "有新的" + textOf(open.row, "play_category_name") + "订单等你来抢";
+        const auto message = grabNoticeText(open.row);
         const auto notice = customMessage(kGrabOrderAttachment, fromTheNoticeAccount({{"msg", message}, {"request_model", open.row}}, grabOrderAccount_, shownAs("grab_order_notice")));
         warnUnlessTold(im_.speak(grabOrderAccount_, open.god, withStableId(notice, "grab-" + open.requestId + "-" + open.god)),
                        "grab notice", "request " + open.requestId);
